In the period grid of the report-card locking window, a period's teacher or parent state can only be flipped with the mouse. Someone working from the keyboard can move through the cells but cannot change one.

Pressing Space on the current cell should do what a mouse press on it does, with the same messages and rules. Holding the key down should count as one press. The cell should stay current afterwards, so that a second Space undoes the first. While the grid has the focus, the current cell should be clearly marked, and Tab should leave the grid.

The grid reacts to one thing only, the `pressed` signal of `QAbstractItemView`, whose handler passes the row and column to `grdPeriodeMouseDown`. That signal comes from the mouse. The grid is also set to `NoSelection` and `NoEditTriggers`, so Space, which a Qt view normally uses to select or edit the current cell, has nothing to do here. The arrow keys still move the current cell, which makes the gap awkward: the user can reach a period but cannot act on it.

`grdPeriodeMouseDown` already takes a plain row and column and contains the whole decision: which toggle applies, when a message is due and when the grid is redrawn. The keyboard should go through the same method, so that both inputs share the rules for periods without a label and for the parent column. Its name mentions the mouse, but it is a public method that the rest of the program may call, so I keep the name and state in its comment that Space uses it too.

For the key itself I choose a `QShortcut` on the grid with `Qt::WidgetShortcut`, so that it fires only while the grid has the focus and Space keeps its usual meaning in the tree and on the buttons. The `activated` signal of the view looks tempting, but it follows Enter and, depending on the platform style, a single or double click. A click could then flip a period through `pressed` and flip it back through `activated`. Enter is also a poor key in a dialog, where it often triggers the default button. I turn auto-repeat off, because holding Space would otherwise open and close the period in a loop.

The current cell needs care. A change redraws the whole grid, and that redraw deliberately leaves no current cell, so a mouse user does not see a period that looks chosen. For the keyboard this would lose the user's place after each flip. I therefore read the row and column before the call and set them again afterwards, only in the Space handler. This relies on the rows coming back in the same order. They are sorted by PERIODENUM, which a lock or a publication does not touch, so the same row is still the same period.

Take a model with three closed, labelled periods and the current cell at row 1, column 1, the teacher column. Under the present lines Space flips nothing and the period stays closed. Under the new lines the handler calls `grdPeriodeMouseDown(1, 1)`, the period opens, the grid is redrawn and cell 1, 1 is current again, so a second Space closes it. With the current cell at row 1, column 0, the period name, the same call ends in `Inchange` and the cell simply stays current. With no current cell the row is -1, for which `PeriodeDeLigne` gives null, so nothing is flipped and no cell is set.

The user also has to see where Space will act. The teacher and parent cells are filled with colour and may show an image instead of text, so the style's own focus mark is probably faint there, if the grid's delegate draws it at all. The grid offers an overlay callback that runs once a cell is painted, and I use it to draw a navy frame two pixels wide inside the current cell while the grid has the focus. A mouse press that changes nothing will show that frame as well, which is accurate, since that cell is then the current one.

Tab is the last obstacle. By default `QTableView` uses Tab to walk through its cells, so a keyboard user has no simple way from the grid to the wizard's buttons. The arrows already cover movement between cells, so I disable Tab navigation on this grid and let Tab pass the focus on.

A test should give the grid the focus, set the current cell on a closed, labelled period in the teacher column, send Space and check that the period is open and that the current row and column are unchanged. A second Space should close it. Space on the name column should change nothing, and a mouse press should still leave no current cell after a change. It remains to be checked that `TStringGrid` does not handle Space itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the report-card models in a tree and the chosen model's periods in a grid, where a press
- * on a cell flips the teacher or parent state of that period. The school year built for the window
+ * on a cell, or Space on the current one, flips the teacher or parent state of that period. The
+ * school year built for the window
  * owns the models and periods, while the tree, the grid, m_modeles and m_modele hold plain
  * pointers into it, so FormClose empties them before it lets the year go. A year is set first,
  * then ShowModal runs FormShow, which lists the models. A pick goes through SelectionneModele to
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -154,6 +157,8 @@
     grdPeriode->setObjectName(QStringLiteral("grdPeriode"));
     grdPeriode->setSelectionMode(QAbstractItemView::NoSelection);
     grdPeriode->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrows move between the cells; Tab goes on to the next control instead of staying here.
+    grdPeriode->setTabKeyNavigation(false);
     grdPeriode->verticalHeader()->hide();
     QPalette surligne = grdPeriode->palette();
     surligne.setColor(QPalette::Highlight, VerrouCouleur(0xCCFFFF));
@@ -205,6 +210,33 @@
     });
     connect(grdPeriode, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { grdPeriodeMouseDown(index.row(), index.column()); });
+
+    // Space does on the current cell what a press does. It acts only while the grid has the focus,
+    // and a key held down counts once, or the period would open and close in a loop.
+    auto *espace = new QShortcut(QKeySequence(Qt::Key_Space), grdPeriode);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, this, [this] {
+        const int row = grdPeriode->currentRow();
+        const int column = grdPeriode->currentColumn();
+        grdPeriodeMouseDown(row, column);
+        // A change refills the grid, which leaves no current cell. The rows keep their order, so
+        // the same row is still the same period.
+        if (PeriodeDeLigne(row))
+            grdPeriode->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    });
+    // Frames the cell that Space would act on; the cells' colours and images would hide a fainter
+    // mark.
+    grdPeriode->setCellOverlayCallback([this](QPainter &painter, const QRect &rect, int row, int column) {
+        if (!grdPeriode->hasFocus() || row != grdPeriode->currentRow()
+            || column != grdPeriode->currentColumn())
+            return;
+        painter.save();
+        painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 2)); // navy
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        painter.restore();
+    });
 }
 
 TFrmBulletinVerouillage::~TFrmBulletinVerouillage()
@@ -410,7 +442,8 @@
 
 // The toggle functions decide and change the period, and the result drives the window: SansLibelle
 // gives a message, Change redraws the grid, Inchange does nothing. A press on the period name
-// therefore has no effect.
+// therefore has no effect. Space on the current cell comes through here as well, so the keyboard
+// and the mouse follow the same rules.
 void TFrmBulletinVerouillage::grdPeriodeMouseDown(int row, int column)
 {
     TModeleBulletinPeriode *p = PeriodeDeLigne(row);
